Flattening a message into a caller's buffer first builds the complete flattened form in a temporary string and then copies it over, so a large message briefly needs twice its flattened size. Reading one back copies each value again after decoding it. The walk that measures and the walk that writes are also separate copies of the same steps, which must be kept in agreement by hand.

Please have flattening write directly to its destination, have unflattening keep the values it decodes without copying them again, and define the layout once. The bytes, status codes and failure behaviour must stay as they are.

The buffer form of `Flatten` does its work in a roundabout way. It declares a local `std::string flat`, calls the string form to fill it, compares `flat.size()` with the size the caller gave, and finally uses `memcpy` to move everything into the buffer. The caller has already provided the memory, yet the whole flattened form exists twice for a moment. For a message with a few small fields this is harmless, but for one that carries long strings it is a second large allocation with no purpose.

The cause is the `Writer` class. It only knows how to append to a `std::string` or to count, so any destination that is not a string has to go through one. If `Writer` takes a `char*` instead, both forms of `Flatten` can use it: the string form sizes the caller's string and writes into it, and the buffer form writes into the caller's memory. A NULL pointer keeps its present meaning, which is to count only.

Appending has one property that I lose: a string grows when the estimate is wrong, while a bare pointer does not. The measured size therefore has to match what is written exactly. Today `FlattenedSize` and the string form of `Flatten` each spell out the layout of a field, and the counting version also replaces the header with `kHeaderSize`. The two agree, but only because someone keeps them in agreement. I do not want to write through a raw pointer on that basis.

So the layout moves into one function, `WriteMessage`, which writes the header and then each field that `IsFlattened` accepts. `FlattenedSize` runs it with a `Writer` that has no memory, and both forms of `Flatten` run it with one that has. The measuring pass and the writing pass then execute the same statements over the same `const` message, and a later change to the layout cannot reach one and miss the other.

The total size is stored in the header, so it must be known before writing starts. The measuring pass passes 0 for it, which is safe because the word takes four bytes whatever its value. I considered writing the size afterwards by going back to its position, but measuring first is needed anyway: the buffer form has to refuse a short buffer before it touches it, and the limit in `kMaxFlattenedSize` has to be checked before the size is narrowed to `uint32`.

`BMessage::Field` is a private type, so a free function in the unnamed namespace cannot name it. The alternatives are a new private member, which would mean changing the class declaration, or a template that deduces the type. I take the template for `WriteField`, `CountFlattened` and `WriteMessage`. It keeps the whole change in the implementation, and the cost is small because each one is instantiated for a single type.

As an example, take a message with one field named "n" that holds a single four-byte value. The header takes 20 bytes, the type and name length 8, the name 1, the value count 4 and the value 4, which makes 37. With `size` equal to 37, the present code builds a 37-byte string and copies it, while the new code writes the same 37 bytes straight into the buffer. With `size` equal to 36, both give `B_NO_MEMORY`, and in both cases the buffer is untouched, since the comparison comes before the first write.

For the string form I resize the caller's string instead of building a local one and swapping it in. The size check still comes first, so a message that is too large leaves the string alone, as it does now. One side effect is that a string reused for several messages keeps its capacity, which saves allocations but also means it does not shrink after a large message. `resize` fills any new part with zeros before they are overwritten. That is a small cost compared with a temporary copy, and C++11 offers no standard way to avoid it.

Reading has the same kind of waste. `Unflatten` decodes each value into a local `raw` and then calls `field.values.push_back(raw)`, which copies it. When the field is complete, `fields.push_back(field)` copies the name and all the values once more. Both locals are finished with at that point, so `std::move` is enough to hand their contents over.

Moving does carry over something that copying used to hide, namely spare capacity. `Reader::Text` assigns exactly `length` characters, and a string value is kept with its NUL, which is pushed on afterwards. For a 100-character string, that push needs room for 101 characters and will probably reallocate to about twice the size. A copy allocates afresh for the contents, but a moved string would keep the excess for as long as the message lives. Reserving `length + 1` before the assignment avoids both the reallocation and the excess. Field names go through `Text` too, where one extra byte does not matter.

The vector of values has the same issue, because growing by `push_back` leaves slack that the copy of the field used to trim. Reserving `valueCount` entries solves that, but the count comes from the input and cannot be trusted before it is compared with the bytes that remain. The interface promises not to allocate more than the bytes given can hold. I therefore compare the count with `reader.Left()` divided by the smallest stored size of one value, which is what `MinimumValueSize` gives.

That comparison does not refuse anything that is accepted today. Suppose a string field claims 3 values and 10 bytes are left. An empty string still takes its four-byte length word, so 10 / 4 allows 2 values at most, and the field gets `B_BAD_VALUE` at once. The present loop reaches the same status when a later `ReadValue` runs out of bytes. A count of 2 passes the comparison, and the loop still checks each value as it does now. The divisor cannot be zero, because only types that `IsFlattened` accepts get this far, and that means either a string or a nonzero fixed size.

Two comments need care. The overview at the top already claims one walk that measures or writes, which only becomes true with this change, and it describes `Writer` as appending. The comment above the field loop says that nothing is allocated that the input does not hold. With a reservation made before the values are read, the accurate statement is that room is made only for as many values as the bytes left could hold.

The existing tests compare `FlattenedSize` with the bytes written and try a buffer one byte too short, so they cover the main risks. I would add a case that places guard bytes after a buffer of exactly the right size and checks that they survive, with a string, a rectangle and a pointer field in the message. A second case should flatten a small message into a string that previously held a larger one and expect exactly the small message's bytes. A third should give a value count one higher than the remaining bytes allow and expect `B_BAD_VALUE` with an empty message.

@@ -1,8 +1,11 @@
 // BMessage's flattened form, a subsystem of BMessage kept apart from the fields'
 // bookkeeping in Message.cpp. What is here:
 //
-//   Writer, the value encoders   append little-endian words and the values' bytes
-//   FlattenedSize, Flatten        one walk over the fields that measures or writes
+//   Writer, the value encoders   put little-endian words and the values' bytes into
+//                                 memory that is large enough, or only count them
+//   WriteMessage                  the one walk over the fields, which measures the
+//                                 flattened form or writes it where it is wanted
+//   FlattenedSize, Flatten        that walk without memory, and then with it
 //   Reader, Unflatten             read the bytes back with every length checked
 //                                 against what is left, into fields of their own
 //                                 that replace the message's only when all is well
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,14 @@
 	return type == B_STRING_TYPE || FixedValueSize(type) != 0;
 }
 
+// The fewest bytes that one value of a flattened type is stored in: an empty string
+// is its length word alone.
+size_t
+MinimumValueSize(type_code type)
+{
+	return type == B_STRING_TYPE ? sizeof(uint32) : FixedValueSize(type);
+}
+
 // A value of the field's raw bytes (see Message.h), and the raw bytes of a value.
 template<typename Value>
 Value
@@ -71,15 +83,17 @@
 	return true;
 }
 
-// Appends to a string, or only counts when it has none.
+// Writes to memory from its start on, or only counts when it has none. The memory
+// has to hold all that is written: a first pass that counts gives the size, and the
+// second pass has to write the same things.
 class Writer {
 public:
-	explicit Writer(std::string* out) : fOut(out), fSize(0) {}
+	explicit Writer(char* out) : fOut(out), fSize(0) {}
 
 	void Bytes(const void* data, size_t size)
 	{
 		if (fOut != NULL)
-			fOut->append((const char*)data, size);
+			memcpy(fOut + fSize, data, size);
 		fSize += size;
 	}
 
@@ -107,7 +121,7 @@
 	size_t Size() const { return fSize; }
 
 private:
-	std::string* fOut;
+	char* fOut;
 	size_t fSize;
 };
 
@@ -158,6 +172,57 @@
 	}
 }
 
+// Writes the words that every flattened message starts with, kHeaderSize bytes.
+void
+WriteHeader(Writer& writer, uint32 totalSize, uint32 what, uint32 fieldCount)
+{
+	writer.Word(kFlattenedMagic);
+	writer.Word(kFlattenedVersion);
+	writer.Word(totalSize);
+	writer.Word(what);
+	writer.Word(fieldCount);
+}
+
+// Writes one field: its type, its name, the number of its values and the values.
+// This and the two below are templates because the field type is private to BMessage.
+template<typename FieldType>
+void
+WriteField(Writer& writer, const FieldType& field)
+{
+	writer.Word(field.type);
+	writer.Word(uint32(field.name.size()));
+	writer.Bytes(field.name.data(), field.name.size());
+	writer.Word(uint32(field.values.size()));
+	for (const std::string& raw : field.values)
+		WriteValue(writer, field.type, raw);
+}
+
+// The number of fields that are part of the flattened form.
+template<typename FieldList>
+uint32
+CountFlattened(const FieldList& fields)
+{
+	uint32 count = 0;
+	for (const auto& field : fields) {
+		if (IsFlattened(field.type))
+			count++;
+	}
+	return count;
+}
+
+// Writes the whole flattened form. The total size takes up one word whatever its
+// value, so a pass that only counts may give 0 for it.
+template<typename FieldList>
+void
+WriteMessage(Writer& writer, uint32 totalSize, uint32 what, const FieldList& fields)
+{
+	WriteHeader(writer, totalSize, what, CountFlattened(fields));
+	for (const auto& field : fields) {
+		if (IsFlattened(field.type))
+			WriteField(writer, field);
+	}
+}
+
 // Reads from a span of bytes; every read first checks that the bytes are there,
 // and a failed read leaves the reader failed for good.
 class Reader {
@@ -211,6 +276,9 @@
 			return Fail();
 		if (memchr(fData, '\0', length) != NULL)
 			return Fail();
+		// With room for the NUL that a string value is kept with, so that adding it
+		// does not allocate again.
+		text->reserve(size_t(length) + 1);
 		text->assign(fData, length);
 		fData += length;
 		fLeft -= length;
@@ -271,18 +339,8 @@
 BMessage::FlattenedSize() const
 {
 	Writer counter(NULL);
-	// The same walk as Flatten's, counting only.
-	counter.Bytes(NULL, kHeaderSize);
-	for (const Field& field : fFields) {
-		if (!IsFlattened(field.type))
-			continue;
-		counter.Word(field.type);
-		counter.Word(uint32(field.name.size()));
-		counter.Bytes(NULL, field.name.size());
-		counter.Word(uint32(field.values.size()));
-		for (const std::string& raw : field.values)
-			WriteValue(counter, field.type, raw);
-	}
+	// The very walk that Flatten makes, counting only.
+	WriteMessage(counter, 0, what, fFields);
 	if (counter.Size() > kMaxFlattenedSize)
 		return B_BAD_VALUE;
 	return ssize_t(counter.Size());
@@ -296,30 +354,10 @@
 	ssize_t size = FlattenedSize();
 	if (size < 0)
 		return status_t(size);
-	std::string out;
-	out.reserve(size_t(size));
-	Writer writer(&out);
-	uint32 fieldCount = 0;
-	for (const Field& field : fFields) {
-		if (IsFlattened(field.type))
-			fieldCount++;
-	}
-	writer.Word(kFlattenedMagic);
-	writer.Word(kFlattenedVersion);
-	writer.Word(uint32(size));
-	writer.Word(what);
-	writer.Word(fieldCount);
-	for (const Field& field : fFields) {
-		if (!IsFlattened(field.type))
-			continue;
-		writer.Word(field.type);
-		writer.Word(uint32(field.name.size()));
-		writer.Bytes(field.name.data(), field.name.size());
-		writer.Word(uint32(field.values.size()));
-		for (const std::string& raw : field.values)
-			WriteValue(writer, field.type, raw);
-	}
-	buffer->swap(out);
+	// Every byte of the string is overwritten, whatever it held before.
+	buffer->resize(size_t(size));
+	Writer writer(&(*buffer)[0]);
+	WriteMessage(writer, uint32(size), what, fFields);
 	return B_OK;
 }
 
@@ -328,13 +366,14 @@
 {
 	if (buffer == NULL || size < 0)
 		return B_BAD_VALUE;
-	std::string flat;
-	status_t status = Flatten(&flat);
-	if (status != B_OK)
-		return status;
-	if (flat.size() > size_t(size))
+	ssize_t needed = FlattenedSize();
+	if (needed < 0)
+		return status_t(needed);
+	// Checked before the first byte, so that a failure writes nothing.
+	if (needed > size)
 		return B_NO_MEMORY;
-	memcpy(buffer, flat.data(), flat.size());
+	Writer writer(buffer);
+	WriteMessage(writer, uint32(needed), what, fFields);
 	return B_OK;
 }
 
@@ -360,8 +399,8 @@
 	if (totalSize != uint64(size))
 		return B_BAD_VALUE;
 
-	// Filled field by field as the bytes prove each one, so nothing is allocated
-	// that the input does not hold.
+	// Filled field by field as the bytes prove each one; room is made ahead only for
+	// as many values as the bytes left could hold.
 	std::vector<Field> fields;
 	std::unordered_set<std::string> names;
 	for (uint32 i = 0; i < fieldCount; i++) {
@@ -373,13 +412,17 @@
 			return B_BAD_VALUE;
 		if (!names.insert(field.name).second)
 			return B_BAD_VALUE;
+		// A count that the bytes left cannot hold would fail in the loop anyway.
+		if (valueCount > reader.Left() / MinimumValueSize(field.type))
+			return B_BAD_VALUE;
+		field.values.reserve(valueCount);
 		for (uint32 v = 0; v < valueCount; v++) {
 			std::string raw;
 			if (!ReadValue(reader, field.type, &raw))
 				return B_BAD_VALUE;
-			field.values.push_back(raw);
-		}
-		fields.push_back(field);
+			field.values.push_back(std::move(raw));
+		}
+		fields.push_back(std::move(field));
 	}
 	if (reader.Left() != 0)
 		return B_BAD_VALUE;
